The scenes manager tests stop once something has ended. They show that a scene or the manager goes away, but no test asks for the same thing again afterwards. A level that is unloaded and entered again does exactly that, so a leftover name or entity would go unnoticed. Please cover starting again: a scene name reused after Unload and after Clear, a missing scene file loaded a second time after its scene was unloaded, and a new manager created after the old one was destroyed, including one that still had a filed scene.

The present checks follow each object to its end and stop there. The singleton test destroys the manager, sees that Inst is null and finishes. The test for a file that does not open finishes when CreateEntity has put a "door" into the scene. What these tests leave open is the second round, in which the same name or the same singleton is asked for again after the first one has gone.

That second round is ordinary use. A game that leaves a level and comes back to it unloads a name and then creates or loads a scene under that name. If Unload released the entities but left some trace of the name, the new scene could be treated as a duplicate and would not be filed. GetScene would then not give the caller the scene it has just made. The checks should tie the reuse to that visible result, not to how the manager stores its scenes.

For names I want a separate test, because reuse deserves its own failure message. It creates "level" with an entity "door", unloads it and creates "level" again. The log must stay empty, GetScene("level") must return the new pointer, and GetSceneEntity("door") on the new scene must be null. I then put a "door" into this scene as well, call Clear and repeat the checks, so that both ways of ending a filed scene are covered. The last count must be 1, which is the rig's camera alone.

The log has to be read directly after CreateEmptyScene. Releasing entities or looking up a missing one might write something of its own, and this test makes no claim about that. The capture therefore starts after Unload, and log.Clear() runs after the manager's Clear, so each comparison with an empty text covers only the creation. A scene with a taken name draws a warning, so an empty log shows that the name counts as free.

It is tempting to assert that the new scene's pointer differs from the old one, but that would be wrong. The old scene is gone, and the allocator may well hand out the same address again. The same holds for the second manager in the singleton test. I compare each new pointer only with what GetScene or Inst returns now, and I use the absence of "door" to show that the scene is really a fresh one.

The failed load fits the same theme. The test already ends with a scene that holds a "door", so continuing from there is cheaper than building the situation again. With that entity the count is 2. After Unload("intro") it must be 1 and GetScene("intro") must be null, which shows that a scene born from a missing file ends like any other.

Then the same Load call runs again on a cleared log. For the inputs "SCENES/missing.xml" and "intro" the expected text is again the single line "ERROR> Can't open Scene file 'SCENES/missing.xml'...", and the result must be filed and have no "door". Today the test makes one such call, so a report given only for the first failure would pass. With the second call it fails, because the captured text would be empty. Without log.Clear() the capture would hold the line twice and the exact comparison could not work.

For the manager itself, the plain singleton test gets a second life: CreateInst, Inst equal to the new reference, IsEmpty true, then DestroyInst and Inst null again. I create no scene there, because that test runs without the rig, and a scene probably needs the entities manager that the rig provides.

The case with content therefore goes into a fixture test. It files "level" with one entity, checks a count of 2, destroys the manager and expects 1, then creates the next manager and expects it to be empty and to return null for "level". I considered extending the preceding test, which ends right after its own count of 1, but that test should finish without a manager. As far as I know the rig's destructor calls DestroyInst again, and leaving a new manager behind would take that case away. In the separate test the rig simply destroys the new manager. I also create no scene in this new manager, since the rig gives its camera manager only to the one it made itself, and a scene may depend on that.

No existing check changes, and the production code is untouched. The opening comment of the file lists what the tests cover, so it has to mention the reuse of a name too. The new checks rest on behaviour the present ones already establish: counts drop as soon as a scene ends, and a failed load writes its error and files an empty scene. I therefore expect them to hold for the manager as it stands, though the build still has to confirm that.

@@ -1,5 +1,5 @@
-// The scenes manager: the singleton's life, scenes filed by name, a scene file that does not open, and the
-// scenes of a taken name that only the manager's end reaches.
+// The scenes manager: the singleton's life, scenes filed by name, a name used again once its scene is gone,
+// a scene file that does not open, and the scenes of a taken name that only the manager's end reaches.
 #include "Entities/EntitiesManager.h"
 #include "Entities/SceneEntity.h"
 #include "Scenes/Scene.h"
@@ -24,6 +24,14 @@
     EXPECT_EQ(ScenesManager::Inst(), &made);
     EXPECT_EQ(&ScenesManager::CreateInst(), &made) << "a second call makes no other manager";
     EXPECT_TRUE(made.IsEmpty());
+    ScenesManager::DestroyInst();
+    EXPECT_EQ(ScenesManager::Inst(), nullptr);
+
+    // A later CreateInst makes a manager again. Its address is not compared with the first one's,
+    // because the freed memory may be used again.
+    ScenesManager& again = ScenesManager::CreateInst();
+    EXPECT_EQ(ScenesManager::Inst(), &again);
+    EXPECT_TRUE(again.IsEmpty());
     ScenesManager::DestroyInst();
     EXPECT_EQ(ScenesManager::Inst(), nullptr);
 }
@@ -74,6 +82,31 @@
     EXPECT_EQ(Entities().CountEntities(), 1u);
 }
 
+TEST_F(ScenesManagerTest, ANameIsFreeAgainOnceItsSceneIsGone)
+{
+    Manager().CreateEmptyScene("level")->CreateEntity("SceneEntity", "door");
+    Manager().Unload("level");
+    // The new scene is filed without the warning that a taken name gives, and it has none of the
+    // old scene's entities.
+    TestSupport::LogCapture log;
+    Scene* afterUnload = Manager().CreateEmptyScene("level");
+    EXPECT_EQ(log.Text(), "");
+    ASSERT_NE(afterUnload, nullptr);
+    EXPECT_EQ(Manager().GetScene("level"), afterUnload);
+    EXPECT_EQ(afterUnload->GetSceneEntity("door"), nullptr);
+    EXPECT_NE(afterUnload->CreateEntity("SceneEntity", "door"), nullptr);
+
+    // Clear frees the name as Unload does.
+    Manager().Clear();
+    log.Clear();
+    Scene* afterClear = Manager().CreateEmptyScene("level");
+    EXPECT_EQ(log.Text(), "");
+    ASSERT_NE(afterClear, nullptr);
+    EXPECT_EQ(Manager().GetScene("level"), afterClear);
+    EXPECT_EQ(afterClear->GetSceneEntity("door"), nullptr);
+    EXPECT_EQ(Entities().CountEntities(), 1u) << "only the rig's camera";
+}
+
 TEST_F(ScenesManagerTest, AFileThatDoesNotOpenGivesAnEmptySceneFiledUnderItsName)
 {
     TestSupport::LogCapture log;
@@ -87,6 +120,18 @@
     EXPECT_EQ(Entities().CountEntities(), 1u);
     // Scripts go on filling it.
     EXPECT_NE(scene->CreateEntity("SceneEntity", "door"), nullptr);
+    EXPECT_EQ(Entities().CountEntities(), 2u);
+
+    // It unloads like any other scene, and the same call then reports again and starts afresh.
+    Manager().Unload("intro");
+    EXPECT_EQ(Manager().GetScene("intro"), nullptr);
+    EXPECT_EQ(Entities().CountEntities(), 1u);
+    log.Clear();
+    Scene* again = Manager().Load("SCENES/missing.xml", "intro");
+    EXPECT_EQ(log.Text(), "ERROR> Can't open Scene file 'SCENES/missing.xml'...\n");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Manager().GetScene("intro"), again);
+    EXPECT_EQ(again->GetSceneEntity("door"), nullptr);
 }
 
 TEST_F(ScenesManagerTest, ASceneOfATakenNameIsNotFiledAndGoesWithTheManager)
@@ -123,4 +168,17 @@
     EXPECT_EQ(Entities().CountEntities(), 1u) << "its entity went with it";
 }
 
+TEST_F(ScenesManagerTest, TheNextManagerHasNoSceneOfTheOneBefore)
+{
+    Manager().CreateEmptyScene("level")->CreateEntity("SceneEntity", "door");
+    ASSERT_EQ(Entities().CountEntities(), 2u) << "the entity and the rig's camera";
+    // The scene is still filed when its manager ends.
+    ScenesManager::DestroyInst();
+    EXPECT_EQ(Entities().CountEntities(), 1u);
+    // The rig's destructor destroys this manager in place of its own.
+    ScenesManager& next = ScenesManager::CreateInst();
+    EXPECT_TRUE(next.IsEmpty());
+    EXPECT_EQ(next.GetScene("level"), nullptr);
+}
+
 } // namespace
